When a program is started by bare name with a `PATH` addition in the environment passed to `Start`, the child receives the extended `PATH`, but the program itself is looked up only in the service's own `PATH`. A tool installed in the added directory therefore fails with "Cannot find the executable file", although the child's own `PATH` contains it. Please make the lookup in `Start` also consider the directories from `PATH` additions, after the service's own. Relative entries must still be skipped, programs found today must still resolve to the same file, and `Spawn` should behave as before.

`Start` takes environment additions, but its first step is `ResolvePath()`, which has no parameter and so knows nothing about them. `ResolvePath` calls `SearchDirectories`, and that function reads one source, `std::getenv("PATH")`. The additions only come into play afterwards, when `ChildEnvironment` is built from them. The lookup and the child therefore work from two different values of `PATH`.

The public contract says that each addition is appended to an existing variable after a colon, or added when the variable is not set. A caller who passes a `PATH` addition can reasonably expect a tool in that directory to be startable by name. Today that caller has to build an absolute path for the program and still pass the addition for the child's sake, which states the same directory twice.

Take a service with `PATH=/usr/bin:/bin`, an addition of `PATH` with the value `/opt/tools/bin`, and a program `mytool` that exists only in that third directory. At present `SearchDirectories` returns `/usr/bin` and `/bin`, `bp::search_path` finds nothing, the log says "Executable mytool not found in: /usr/bin, /bin", and the call throws "Cannot find the executable file mytool.". With the change the searched text is `/usr/bin:/bin:/opt/tools/bin`, the lookup returns `/opt/tools/bin/mytool`, and that path goes on to `Execute`.

I let `SearchDirectories` take the additions and build one `PATH` text from them: the service's value first, then a colon and the value of each addition named `PATH`. This is the same rule as the one for the child's environment, so the search order equals the order in the child's `PATH`. The existing split loop then works on the joined text unchanged. Searching the additions first would also find `mytool`, but it could switch a program that resolves today to another file of the same name, so the service's directories have to stay in front.

Another way would be to build the child's environment first and read the finished `PATH` entry back from it. That would give the launch handler a query role it does not need, and `Spawn`, which has no additions, would have to go through it too. Joining the values next to the split is smaller and keeps the lookup separate from the launch.

The resolution itself has to receive the additions as well. `ResolvePath` is a private member declared without parameters, and I want to leave the class declaration alone, so its body moves into a local function, `ResolveExecutable`, which takes the name and the additions. `Start` calls it with its environment. `ResolvePath` stays as a thin call with an empty list, which is what `Spawn` needs because it accepts no environment.

Moving the body has one side effect to avoid. `COMMON_THROW` and `COMMON_LOG_ERROR` take the function name from `__func__`, so the failure record and the throw location would start to name the helper. I use `COMMON_THROW_IN` and `COMMON_LOG_AS` with the name `ResolvePath` instead. The message texts stay the same, and the list of searched directories in the failure record now includes the added ones, which is useful when an addition is misspelt.

Some edge cases follow from the joined text. If the service has no `PATH`, the text starts empty and an addition gives `:/opt/tools/bin`; the split skips the empty entry and leaves one directory, where today the function returns an empty list. An addition of `bin:/opt/x` contributes only `/opt/x`, because `io::path::IsAbsolute` rejects `bin`, so a program is still never picked up from the working directory through a relative entry. Several `PATH` additions are searched in the order in which they are given. A directory that occurs twice is searched twice, which is harmless and already happens today with a repeated entry in the service's `PATH`.

An absolute executable does not reach the search, so additions have no influence on it: it is used if the file exists and otherwise throws the same "File not found." text. Additions with other names are ignored by the lookup. With no additions the joined text is exactly the service's `PATH`, so the overloads of `Start` without an environment, and `ExecAndWait`, which probably goes through them, should resolve as they do now.

A test should create an executable script in a temporary directory outside the service's `PATH`, check that `Start` with its bare name and no additions throws, and then check that the same start with a `PATH` addition for that directory runs it. A second case should put a script named like a standard tool in the added directory and confirm that the standard one still wins. A third should pass a relative directory as the addition and expect the not-found error. The opening comment also needs a few words, since it describes which directories the executable is resolved against.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with piped standard streams, reads their output within time limits and
  * turns their ending into exit codes. Process resolves the executable against the absolute PATH
- * directories, builds the child's environment and hands a ProcessInstance to the caller. The
+ * directories, including those that PATH additions for the child bring, builds the child's
+ * environment and hands a ProcessInstance to the caller. The
  * instance detaches the Boost handle and tracks the child's end itself with waitpid, caching the
  * wait status in waitStatus_. The read methods make the pipes non-blocking, poll until the child
  * ends or the timeout passes, then drain what is left, and LineSplitter turns the chunks into line
@@ -596,11 +597,19 @@
 
 // The directories of PATH that can be searched: relative entries (an empty entry means the
 // current directory) are skipped, so a program is never picked up from the working directory.
-std::vector<std::string> SearchDirectories() {
+// PATH additions for the child are joined to the service's PATH as in the child's environment, so
+// the service's own directories come first and the search order is that of the child's PATH.
+std::vector<std::string> SearchDirectories(const Process::Environment& additions) {
     std::vector<std::string> directories;
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) {
-        return directories;
+    std::string path;
+    if (const char* inherited = std::getenv("PATH"); inherited != nullptr) {
+        path = inherited;
+    }
+    for (const auto& [name, value] : additions) {
+        if (name == "PATH") {
+            // Without an inherited PATH this leaves an empty first entry, which the split drops.
+            path.append(":").append(value);
+        }
     }
     for (auto& directory : string::Split(path, ':', string::SplitMode::SkipEmpty)) {
         // For PATH=/usr/bin::bin:/opt/x the split drops the empty entry and this test drops bin,
@@ -612,6 +621,28 @@
     return directories;
 }
 
+// An absolute path is used only if that file exists. Any other name is looked up in the absolute
+// PATH directories, those of the additions included, and a failed lookup logs the searched
+// directories before it throws. Records and errors name ResolvePath, the operation done here.
+std::string ResolveExecutable(const std::string& executable, const Process::Environment& additions) {
+    constexpr const char* kFunction = "ResolvePath";
+    if (io::path::IsAbsolute(executable)) {
+        if (io::file::Exists(executable)) {
+            return executable;
+        }
+        COMMON_THROW_IN(kFunction, "Failed to execute the {}. File not found.", executable);
+    }
+    const std::vector<std::string> directories = SearchDirectories(additions);
+    const std::vector<boost::filesystem::path> searched(directories.begin(), directories.end());
+    const boost::filesystem::path found = bp::search_path(executable, searched);
+    if (found.empty()) {
+        COMMON_LOG_AS(kProcessCategory, kFunction, log_level::kError, "Executable {} not found in: {}", executable,
+                      string::Join(", ", directories));
+        COMMON_THROW_IN(kFunction, "Cannot find the executable file {}.", executable);
+    }
+    return found.string();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -624,28 +655,13 @@
 // An empty working directory means the child runs in the service's own.
 Process::Process(std::string executable, int32_t logLevel) : Process(std::move(executable), {}, logLevel) {}
 
-// An absolute path is used only if that file exists. Any other name is looked up in the absolute
-// PATH directories, and a failed lookup logs the searched directories before it throws.
-std::string Process::ResolvePath() const {
-    if (io::path::IsAbsolute(executable)) {
-        if (io::file::Exists(executable)) {
-            return executable;
-        }
-        COMMON_THROW("Failed to execute the {}. File not found.", executable);
-    }
-    const std::vector<std::string> directories = SearchDirectories();
-    const std::vector<boost::filesystem::path> searched(directories.begin(), directories.end());
-    const boost::filesystem::path found = bp::search_path(executable, searched);
-    if (found.empty()) {
-        COMMON_LOG_ERROR(kProcessCategory, "Executable {} not found in: {}", executable,
-                         string::Join(", ", directories));
-        COMMON_THROW("Cannot find the executable file {}.", executable);
-    }
-    return found.string();
-}
+// The lookup without environment additions, for Spawn, which takes none.
+std::string Process::ResolvePath() const { return ResolveExecutable(executable, {}); }
 
 std::unique_ptr<IProcessInstance> Process::Start(const Arguments& arguments, const Environment& environment) const {
-    const std::string path = ResolvePath();
+    // The additions take part in the lookup, so a program can be started by name from a directory
+    // that only the child's PATH has.
+    const std::string path = ResolveExecutable(executable, environment);
     // The resolved file name becomes the instance's name, which its time-out messages show.
     auto instance = std::make_unique<ProcessInstance>(io::path::GetFileName(path), logErrorsOnExit, logLevel);
 
